The window load test changes sections only by clicking the sidebar, and after each click it looks at the top bar title, the clicked entry and the Organize entry. A second entry that stays highlighted can go unnoticed, as can a model that disagrees with the window. The model can also change section itself, for instance to show a comparison of saved layouts, and this test never tries that. Please cover section changes made by the model, between any two sections, with and without the demo. After every change, exactly one sidebar entry should be current and the title should match.

The load test goes through four section titles, clicks the sidebar entry for each, and compares three values: `topBarTitle.text`, the `current` property of the clicked entry, and the `current` property of `sidebar-Organize`. That proves that each section opens after a click. It says much less about whether the window as a whole agrees on which section is open.

The first gap is in the sidebar. When the loop clicks Connection, it expects "Connection", true and false, where the last value belongs to Organize. If the Saved layouts entry wrongly stayed current from the previous step, those three values would be unchanged and the comparison would pass. For the Organize step the second and third paths are even the same property, so that step checks no other entry at all.

The second gap is the direction of the change. `VarnoletModel` publishes `section` as a writable property with a change signal, and `compareSnapshot` is documented as showing its result in the Saved layouts section, so the section can change without a sidebar click. A title or highlight that was set in a click handler instead of being bound to the model would pass the present loop and be wrong as soon as the model moved on its own. The loop also never reads `model().section()`, so it would not notice a window that changed its view without telling the model.

I want one description of what the window shows, used after both kinds of change. `shownSection` reads the title and then `current` for every sidebar entry, and `expectedSection` builds the matching list for a given title. After a click on Connection the expected list becomes "Connection", false, false, true, false. With the stale Saved layouts entry from the earlier example, the window would give "Connection", false, true, true, false, and the comparison fails. The three values checked today are all still part of this list, so the check only becomes stricter.

I keep the helpers as functions that return values and leave `QCOMPARE` in the test functions. `QCOMPARE` returns from the function it stands in, so a helper that compared for itself would let the calling loop carry on after a failure unless every call were followed by another check. Reading through `state` also keeps the results as variants. A missing `current` property would then probably arrive as an invalid variant and differ from false, whereas converting each value to bool would hide it.

The titles stay written out in the test instead of being taken from the model, because they are also the expected text of the top bar. They do have to be complete for the word "every" to hold, so I compare them with `model().sections()` before the walk. The workspace sections are declared in the order organize, snapshots, setup, activity, and setup is titled "Connection", so the order of the literal list should match. If a fifth section is introduced later, this comparison fails and points at the list, instead of the new section being silently left out.

For changes made by the model I add a separate test function. It takes every ordered pair of different titles, which is twelve pairs for four sections. It clicks the first, calls `setSection` with the second, lets the window settle and then compares. Starting each pair with a click matters: in QML, an assignment in a click handler can destroy a binding, and the property then ignores later model changes. A walk driven by the model alone would never meet that case. For Activity followed by Saved layouts, the expected list is "Saved layouts", false, true, false, false.

The new function uses the same two data rows by calling the existing data function, so it runs with nothing loaded and with `--demo`. I considered a further column that chooses between click and model inside the existing test, but the two walks have different shapes, and a flag would put a branch in the middle of the loop. Pairs of equal titles are skipped, because setting the section that is already open is no change. Unknown titles are left alone too: the enumeration lookup gives nothing for them, but what `setSection` then does still has to be checked before a test relies on it.

Nothing outside the test needs to change. The harness already offers `state`, `click`, `settle` and access to the model, and it fails the running test on any QML warning. The walk between pairs therefore also catches warnings that appear only when one particular section replaces another. The class comment mentions only a walk through every section, so I extend it to name both ways of getting there.

@@ -8,8 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-/// Opens the window offscreen and walks it through every section; the harness fails the test on
-/// any QML warning: binding loops, undefined properties, missing components or glyphs.
+/// Opens the window offscreen and walks it through every section, by click and from the model; the
+/// harness fails the test on any QML warning: binding loops, undefined properties, missing
+/// components or glyphs.
 class WindowLoadTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,40 @@
 private Q_SLOTS:
     void everySectionLoadsWithoutWarnings_data();
     void everySectionLoadsWithoutWarnings();
+    void windowFollowsTheModelsSection_data();
+    void windowFollowsTheModelsSection();
     void everySymbolHasABundledGlyph();
+
+private:
+    static QStringList sectionTitles();
+    /// The top bar's title, then whether each sidebar entry is the current one.
+    static QVariantList shownSection(const WindowHarness &harness);
+    /// What shownSection() gives when the window shows `section` and nothing else.
+    static QVariantList expectedSection(const QString &section);
 };
+
+QStringList WindowLoadTest::sectionTitles()
+{
+    return {u"Organize"_s, u"Saved layouts"_s, u"Connection"_s, u"Activity"_s};
+}
+
+QVariantList WindowLoadTest::shownSection(const WindowHarness &harness)
+{
+    QStringList paths{u"topBarTitle.text"_s};
+    const QStringList titles = sectionTitles();
+    for (const QString &title : titles)
+        paths.append(u"sidebar-"_s + title + u".current"_s);
+    return harness.state(paths);
+}
+
+QVariantList WindowLoadTest::expectedSection(const QString &section)
+{
+    QVariantList expected{section};
+    const QStringList titles = sectionTitles();
+    for (const QString &title : titles)
+        expected.append(title == section);
+    return expected;
+}
 
 void WindowLoadTest::everySectionLoadsWithoutWarnings_data()
 {
@@ -35,12 +68,38 @@
     QCOMPARE((QVariantList{harness.window()->title(), harness.window()->minimumSize()}),
              (QVariantList{u"Varnolet"_s, QSize(1040, 720)}));
 
-    for (const QString &section :
-         {u"Organize"_s, u"Saved layouts"_s, u"Connection"_s, u"Activity"_s}) {
+    const QStringList titles = sectionTitles();
+    QCOMPARE(harness.model().sections(), titles);
+    for (const QString &section : titles) {
         QCOMPARE(harness.click(u"sidebar-"_s + section), QString());
-        QCOMPARE(harness.state({u"topBarTitle.text"_s, u"sidebar-"_s + section + u".current"_s,
-                                u"sidebar-Organize.current"_s}),
-                 (QVariantList{section, true, section == u"Organize"_s}));
+        QCOMPARE(harness.model().section(), section);
+        QCOMPARE(shownSection(harness), expectedSection(section));
+    }
+}
+
+void WindowLoadTest::windowFollowsTheModelsSection_data()
+{
+    everySectionLoadsWithoutWarnings_data();
+}
+
+// The model switches sections too, as when it compares saved layouts. Each switch starts from a
+// clicked section, so a click that cuts the window's tie to the model is found as well.
+void WindowLoadTest::windowFollowsTheModelsSection()
+{
+    QFETCH(QStringList, arguments);
+    WindowHarness harness(arguments);
+    QVERIFY(harness.isValid());
+
+    const QStringList titles = sectionTitles();
+    for (const QString &from : titles) {
+        for (const QString &to : titles) {
+            if (from == to)
+                continue;
+            QCOMPARE(harness.click(u"sidebar-"_s + from), QString());
+            harness.model().setSection(to);
+            harness.settle();
+            QCOMPARE(shownSection(harness), expectedSection(to));
+        }
     }
 }
 
